The TestFolders tests record which folders get created, but not the mode each one is asked for with. A chain that asked for its inner folders as if each were the last would still match the recorded paths. A folder that someone else makes first is left to eight racing threads, which may or may not collide, and nothing pins down what happens when a file turns up there instead. Please make the tests check the requested modes of complete, interrupted and single-folder chains, and cover both kinds of late arrival predictably at each position in a chain.

CreationLog is the fake file system that these tests install to watch TestFolders. Its MakeDirectory receives two arguments, a path and is_private, but it stores only the path in created. The second argument is passed on to target() and then forgotten. Whatever a test concludes from the log is therefore about the order of the paths and never about how each folder was requested.

That second argument carries part of the contract. XEB_FOLDER_ON_THE_WAY asks for a folder that keeps the owner's write and search bits, so that a chain can be made inside it, while 0 gives 0777 less the umask. TestFolders promises the first kind for the folders on the way and the second kind for the last one. The choice between them is made by the caller of MakeDirectory, so the fake is the right place to observe it, and it can do so on Windows as well, where folders have no modes to read back.

A concrete case is the chain root_ + "/a/b/c" with root_ present. Today the test sees three creations: a, a/b and a/b/c. If TestFolders passed 0 for all three, created would hold the same three paths and, under an ordinary umask, the test would still pass. With the requests recorded as well, the expected list is XEB_FOLDER_ON_THE_WAY, XEB_FOLDER_ON_THE_WAY, 0, that is 2, 2, 0. A list of three zeros then fails at once.

I record the values in a vector named modes, next to created, and fill both at the top of MakeDirectory before any early return. This keeps the two lists the same length even when a creation is refused or only pretended. Turning created into a vector of pairs would also work, but every existing comparison of created would have to be rewritten for no gain. A parallel vector leaves those comparisons exactly as they are.

The interrupted chain benefits too. When a/b is refused, the log ends with a and a/b, and neither of them is the last folder of the requested path. Both must therefore have been asked for as folders on the way, so the expected modes are 2 and 2. This rules out an implementation that treats the most recently tried folder as the last one. The chain directly under the root, where the fake only pretends, should give 2 for the top folder and 0 for inner.

A chain of one folder is the boundary case. There is nothing on the way, so the only creation must carry 0. An implementation that marks the first creation as being on the way, and only later ones as possibly last, would get this wrong while still passing the longer chains. I give it a short test of its own, which expects one path and one mode.

The second gap is the race. ConcurrentCallersOnTheSameChainAllSucceed runs twenty rounds in the hope that callers meet on the same folder, but the scheduler decides whether they do. If no two threads collide at a particular folder, the branch that handles a folder made in the meantime is not exercised there. The header is precise about this branch: a creation that answers "already exists" counts only when a folder is there. That sentence has a positive and a negative half, and each deserves a test that does not depend on timing.

I give CreationLog two more path options in the manner of refuse. When MakeDirectory is asked for the path in folder_first, it makes a folder there just before forwarding the call. When it is asked for the path in file_first, it writes a one-byte file there instead. In both cases the call then goes on to target(), which meets the newcomer and gives its own answer. Returning a fixed XEB_E_ALREADY_EXISTS from the fake would be shorter, but it would assume what the platform says in this situation. Forwarding the call lets the platform's real answer reach TestFolders.

The position of the newcomer matters, because the outermost folder, a middle one and the last one may probably take different paths through the code. Both new tests therefore run over the three positions of a three-folder chain. Each run uses a fresh outer folder, r0, r1 or r2, so that nothing made in one run is found by the next. The scratch folder starts empty apart from tmp for every test, so reusing these names in the two tests is safe.

Take position 1, the middle folder r1/b, as an example. With folder_first set to it, the fake makes r1/b, the forwarded creation fails because the folder is already there, and TestFolders should go on to r1/b/c and return S_OK, with all three paths logged. With file_first set to it, the same creation fails, but what is there is a file, so TestFolders should return E_FAIL after exactly two logged creations, the second being r1/b. Today neither situation can be set up through CreationLog at all.

For the file case I also check that the file still exists afterwards, since a service that makes folders has no business removing it. I use ASSERT_EQ for the number of creations because the next check reads the back of created, which must not happen on an empty vector. Comparing the complete list with chain is enough in the folder case. It also proves that the chosen path was really asked for, so the test cannot pass merely because the newcomer never appeared.

The new fields default to empty paths, and the creations in these tests always name a real path, so tests that do not set them behave as before. The threaded test stays, because it covers genuine simultaneity, which a single-threaded fake cannot. The expected results come from the documented contract of TestFolders and from the meaning of the mode values. The one assumption I make is that the service passes XEB_FOLDER_ON_THE_WAY itself rather than adjusting modes afterwards, which is probably so, since that value exists for exactly this purpose.

@@ -23,16 +23,27 @@
 using files_test::ScratchTest;
 using files_test::WriteFile;
 
-// Records every folder creation; fails the one named, or pretends to create.
+// Records every folder creation and the mode it is asked for with; fails the
+// one named, pretends to create, or lets someone else take a path just before
+// it is created.
 struct CreationLog : xeb::FileSystemWrapper {
   CreationLog() : FileSystemWrapper(xeb::Default<xeb::FileSystem>()) {}
   std::vector<std::string> created;
-  std::string refuse;    // a path whose creation fails
-  bool pretend = false;  // answer success without creating anything
+  std::vector<int> modes;    // is_private of each creation, in the order of created
+  std::string refuse;        // a path whose creation fails
+  std::string folder_first;  // a path where someone else makes a folder first
+  std::string file_first;    // a path where someone else writes a file first
+  bool pretend = false;      // answer success without creating anything
   HRESULT MakeDirectory(const XEBUnicodeString& path, int is_private) override {
     created.push_back(Bytes(path));
+    modes.push_back(is_private);
     if (Bytes(path) == refuse) return XEB_E_ACCESS_DENIED;
     if (pretend) return S_OK;
+    // The creation below then meets the newcomer and gives the platform's answer.
+    if (Bytes(path) == folder_first) {
+      EXPECT_TRUE(files_test::MakeFolder(folder_first));
+    }
+    if (Bytes(path) == file_first) WriteFile(file_first, 1);
     return target().MakeDirectory(path, is_private);
   }
 };
@@ -59,6 +70,8 @@
   EXPECT_EQ(HalvexFileServices::TestFolders(path), S_OK);
   EXPECT_EQ(log.created,
             (std::vector<std::string>{Native(root_ + "/a"), Native(root_ + "/a/b"), chain}));
+  // The folders on the way must let the chain go on; the last is an ordinary one.
+  EXPECT_EQ(log.modes, (std::vector<int>{XEB_FOLDER_ON_THE_WAY, XEB_FOLDER_ON_THE_WAY, 0}));
   EXPECT_TRUE(Exists(chain));
   EXPECT_EQ(Bytes(path), chain);
 }
@@ -70,6 +83,8 @@
   XEBUnicodeString path(Native(root_ + "/a/b/c").c_str());
   EXPECT_EQ(HalvexFileServices::TestFolders(path), E_FAIL);
   EXPECT_EQ(log.created, (std::vector<std::string>{Native(root_ + "/a"), log.refuse}));
+  // The last one tried is still a folder on the way.
+  EXPECT_EQ(log.modes, (std::vector<int>{XEB_FOLDER_ON_THE_WAY, XEB_FOLDER_ON_THE_WAY}));
   EXPECT_TRUE(Exists(Native(root_ + "/a")));  // the outer folder stays
   EXPECT_FALSE(Exists(log.refuse));
 }
@@ -91,6 +106,17 @@
   }
 }
 
+// With one folder missing nothing is on the way: it is the last one.
+TEST_F(TestFoldersTest, ASingleMissingFolderIsAskedForAsTheLast) {
+  CreationLog log;
+  xeb::ScopedService<xeb::FileSystem> guard(log);
+  const std::string folder = Native(root_ + "/one");
+  XEBUnicodeString path(folder.c_str());
+  EXPECT_EQ(HalvexFileServices::TestFolders(path), S_OK);
+  EXPECT_EQ(log.created, (std::vector<std::string>{folder}));
+  EXPECT_EQ(log.modes, (std::vector<int>{0}));
+}
+
 TEST_F(TestFoldersTest, TrailingSeparatorAndFolderUnderTheRoot) {
   XEBUnicodeString trailing(Native(root_ + "/x/y/").c_str());
   EXPECT_EQ(HalvexFileServices::TestFolders(trailing), S_OK);
@@ -109,6 +135,7 @@
   XEBUnicodeString inner((top + files_test::kSep + "inner").c_str());
   EXPECT_EQ(HalvexFileServices::TestFolders(inner), S_OK);
   EXPECT_EQ(log.created, (std::vector<std::string>{top, Bytes(inner)}));
+  EXPECT_EQ(log.modes, (std::vector<int>{XEB_FOLDER_ON_THE_WAY, 0}));
 }
 
 #if !defined(_WIN32)
@@ -153,6 +180,40 @@
 }
 #endif
 
+// Someone else makes a folder of the chain just before its creation: it is
+// taken as made, wherever in the chain it stands.
+TEST_F(TestFoldersTest, AFolderSomeoneElseMakesFirstIsTaken) {
+  for (std::size_t taken = 0; taken < 3; ++taken) {
+    SCOPED_TRACE(taken);
+    const std::string outer = Native(root_ + "/r" + std::to_string(taken));
+    const std::vector<std::string> chain{outer, Native(outer + "/b"), Native(outer + "/b/c")};
+    CreationLog log;
+    log.folder_first = chain[taken];
+    xeb::ScopedService<xeb::FileSystem> guard(log);
+    XEBUnicodeString path(chain.back().c_str());
+    EXPECT_EQ(HalvexFileServices::TestFolders(path), S_OK);
+    EXPECT_EQ(log.created, chain);
+    EXPECT_TRUE(Exists(chain.back()));
+  }
+}
+
+// A file that turns up there instead is no folder: the chain stops at it.
+TEST_F(TestFoldersTest, AFileSomeoneElseWritesFirstStopsTheChain) {
+  for (std::size_t taken = 0; taken < 3; ++taken) {
+    SCOPED_TRACE(taken);
+    const std::string outer = Native(root_ + "/r" + std::to_string(taken));
+    const std::vector<std::string> chain{outer, Native(outer + "/b"), Native(outer + "/b/c")};
+    CreationLog log;
+    log.file_first = chain[taken];
+    xeb::ScopedService<xeb::FileSystem> guard(log);
+    XEBUnicodeString path(chain.back().c_str());
+    EXPECT_EQ(HalvexFileServices::TestFolders(path), E_FAIL);
+    ASSERT_EQ(log.created.size(), taken + 1);
+    EXPECT_EQ(log.created.back(), log.file_first);
+    EXPECT_TRUE(Exists(log.file_first));  // the file stays
+  }
+}
+
 // Eight callers making the same deep chain at once all get it: a folder that
 // another caller made first is what was asked for.
 TEST_F(TestFoldersTest, ConcurrentCallersOnTheSameChainAllSucceed) {
